The virtual box tests state one numbering rule: knob i in group g stands for encoder 16 * (g - 1) + i. They check it only at a few hand-picked knobs, groups and pads, so a wrong offset in another group could go unnoticed. Please cover the rule in all eight groups: what each knob sends, stores and displays, what the knobs show when stepping through the groups, where a right-click leads, and which knob follows a label change. Every pad should also be shown to send and report its own number. No existing check may get weaker.

The comment above the test class states the rule on which the virtual box rests: knob i in group g stands for encoder 16 * (g - 1) + i, with knobs and encoders counted from 0 and groups from 1. Its example is knob 3 in group 2, which is encoder 19. The rule is exact, but the tests hold it only at single points, and a formula with two inputs is poorly pinned by isolated samples.

The right-click test shows the weakness best. It opens a Box for group 4, right-clicks knob 5 and expects PotNumber to be 53. It then right-clicks pad 7 and expects ButtNumber to be 7. A program that always added 48 to the knob index would pass, because 48 is the right offset for group 4.

Take group 1 and knob 5 as an example input. Under the present lines that combination is never tried by this test, so an offset fixed at 48 stays hidden. With the test run once per group, the expected value for group 1 is 5, and a result of 53 fails in the row for group 1. For group 8 and knob 15 the expected value is 16 * 7 + 15, which is 127, the last encoder.

I want the numbering checked along each route that uses it: turning a knob, stepping through the groups, right-clicking, and following a label change from the editor. Pads do not depend on the group, so for them one pass over all 64 is enough.

The first question is which bank these tests run on. I could rely on the default bank, where the encoders probably all send a control change with their own number. That would tie a numbering test to the contents of a default bank, and equal values in neighbouring encoders could hide a mix-up. So I write a bank in which each encoder holds its own number as second event byte and as value, and carries it in its label, for instance "Enc 19".

The event type has to be the same for all encoders too. I copy kEncByte0 and the options byte from encoder 3 rather than writing a literal status, because the image stores 7-bit values and I do not want to repeat that encoding here. Encoder 3 should be a plain 0xB0 control change that sends its position. The range is set to 0 to 127 for all encoders, so that no value is clamped on the way.

This bank must be in place before the box opens, since opening is what fills the knobs. Box does everything in its constructor, so I give the constructor an optional function that runs after the windows are built and before ShowZezozErivClick. Writing the bank afterwards and opening a second time would also work, but it would test a rebuild along the way. The new parameter defaults to nullptr, so the present calls such as Box b(16, 2) behave as before.

For the groups I use the data-driven form of Qt Test, with one row per group. A plain loop inside one test would stop at the first failing group and leave open whether the others are affected. With rows, a constant offset error fails in nearly all groups and an error at one end fails in one row, which tells the two apart at once. The rows come from one helper, because three tests need the same list.

In the sending test each knob is set to 127 - n, where n is its encoder. This value never equals the starting value n, since 127 is odd. For group 2, knob 3 is encoder 19, so the expected message is 0xB0, 19, 108, LastEvent is 19 and the third display line reads "Knob Nr : 2. 4  ". Once all 16 knobs have been turned, I go through all 128 stored values: those of the group must be 127 - n and the others must still be n. That catches a write to the wrong encoder even when the message is right.

The test that steps through the groups goes from 1 up to 8 and back down to 1 with the two group buttons. At each stop it compares position, position label and hint of the 16 knobs with the encoder number. It finishes by comparing the whole image with a copy taken after opening and by checking that nothing was sent, since looking at a group must not change the bank. Going down as well as up matters, because the two buttons are separate paths.

For the pads I give all 64 the event type, third byte and mode of pad 0, and use the pad's number as second byte. Pad 40 then has to send 0x90, 40, 0x7F when pressed and 0x90, 40, 0x00 when released, show "Button ID : 41  " and set LastEvent to 1040. While it is down, I compare all entries of ButtonState, so that a press which also switches on another pad is noticed.

The right-click test keeps its checks and becomes stricter. Knob 5 and pad 7 stay first in their lists, followed by the two ends, 0 and 15 for the knobs and 0 and 63 for the pads. The order is deliberate: the number fields probably start at 0, so clicking entry 0 first in group 1 would prove little. After knob 5 the field has to go back to 0. Group 4 remains one of the rows, so the expectation of 53 is still there.

The label test uses one index that all groups share. It renames encoder 16 * (g - 1) + 3 for each g in turn and tells the form about it, while one fixed group is shown. Knob 3 must keep its old hint until g reaches the shown group, take the new one then, and keep it through the later groups. Matching on the index alone would change the hint too early in each row except the one for group 1, and in that row a later group would overwrite it. The other 15 knobs must keep their hints throughout.

I deliberately leave some expectations out. I do not compare the value line of the display for all encoders, because the label format stored for each encoder may influence it. I also do not compare the display line with the encoder's label, since that text may come from the event. The tests are meant to pin down numbering, and each of these checks would add an assumption that has nothing to do with it.

@@ -1,8 +1,9 @@
 /*
  * Operates the on-screen controller through its own widgets and checks what comes out: messages at
  * the MIDI output, the four display lines and the values in the shared BankImage. Most tests start
- * from a Box, which opens the window for a given knob count and group and then forgets whatever
- * was sent so far. Bank values are written straight into the image, then a knob, button or editor
+ * from a Box, which opens the window for a given knob count and group, on a bank filled in
+ * beforehand if the test asks for one, and then forgets whatever was sent so far. Tests with a
+ * _data slot run once per group. Bank values are written straight into the image, then a knob, button or editor
  * field is used, then the results are read. Reading the sent messages also empties the list, so
  * each read covers just the actions since the previous one.
  */
@@ -32,10 +33,13 @@
 struct Box {
   // Knob count and group are set before the window is opened, because opening it builds the knobs
   // and picks the encoders they show. Clearing the spy last leaves the tests with only the
-  // messages they cause themselves.
-  explicit Box(int knobCount = 16, int group = 1) : f(*w.form), sent(f.MidiOut1, &TMidiOut::Sent) {
+  // messages they cause themselves. fillBank runs once the windows are built and before the box
+  // opens, so the knobs show what it wrote from the start.
+  explicit Box(int knobCount = 16, int group = 1, void (*fillBank)() = nullptr)
+      : f(*w.form), sent(f.MidiOut1, &TMidiOut::Sent) {
     f.KnobCount = knobCount;
     f.CurrentGroup = group;
+    if (fillBank) fillBank();
     f.ShowZezozErivClick();
     sent.clear();
   }
@@ -71,6 +75,29 @@
   for (QObject* o : ZezozEriv->children())
     if (o->isWidgetType() && o->property("Tag").toInt() >= 0) ++n;
   return n;
+}
+
+// The encoder that a knob stands for, by the numbering rule given below.
+int EncoderOf(int group, int knob) { return 16 * (group - 1) + knob; }
+
+// Makes each encoder recognisable: its number is its value, its second event byte and part of its
+// label. Event type and options are those of encoder 3, a plain control change.
+void NumberEncoders() {
+  for (int n = 0; n < bank::kEncoderCount; ++n) {
+    BankImage.encoder(n, bank::kEncByte0) = BankImage.encoder(3, bank::kEncByte0);
+    BankImage.encoder(n, bank::kEncByte1) = static_cast<uint8_t>(n);
+    BankImage.encoder(n, bank::kEncMin) = 0;
+    BankImage.encoder(n, bank::kEncMax) = 127;
+    BankImage.optionsByte0(n) = BankImage.optionsByte0(3);
+    BankImage.encoderValue(n) = static_cast<uint8_t>(n);
+    BankImage.setLabelText(n, "Enc " + std::to_string(n));
+  }
+}
+
+// The rows of the tests that run once per group.
+void EachGroup() {
+  QTest::addColumn<int>("group");
+  for (int g = 1; g <= bank::kGroupCount; ++g) QTest::addRow("group %d", g) << g;
 }
 
 }  // namespace
@@ -220,6 +247,24 @@
     QCOMPARE(BankImage.encoderValue(0), 0);
   }
 
+  void everyKnobSendsItsOwnEncoder_data() { EachGroup(); }
+  void everyKnobSendsItsOwnEncoder() {
+    QFETCH(int, group);
+    Box b(16, group, NumberEncoders);
+    for (int i = 0; i < 16; ++i) {
+      const int n = EncoderOf(group, i);
+      b.f.Knobs[i]->SetPosition(127 - n);  // never the value n it starts from
+      QCOMPARE(b.Sent(), QList<Msg>{Msg({0xB0, n, 127 - n})});
+      QCOMPARE(b.f.LastEvent, n);
+      QCOMPARE(b.Lcd()[2], QString("Knob Nr : %1.%2  ").arg(group).arg(i + 1, 2));
+    }
+    // The whole bank is read, so a value stored for an encoder of another group shows up.
+    for (int n = 0; n < bank::kEncoderCount; ++n) {
+      const bool turned = n >= EncoderOf(group, 0) && n <= EncoderOf(group, 15);
+      QCOMPARE(int(BankImage.encoderValue(n)), turned ? 127 - n : n);
+    }
+  }
+
   void buttonsByMouseAndKeyboard() {
     Box b;
     TPadButton* b0 = b.f.VirtualButtons[0];
@@ -270,21 +315,48 @@
     QCOMPARE(toggled[1][2], 0);
   }
 
+  void everyPadSendsAndShowsItsOwnNumber() {
+    Box b;
+    // All pads get the event type, last byte and mode of pad 0 and differ in the second byte.
+    for (int p = 0; p < bank::kButtonCount; ++p) {
+      for (bank::ButtonField field : {bank::kButtByte0, bank::kButtByte2, bank::kButtMode})
+        BankImage.button(p, field) = BankImage.button(0, field);
+      BankImage.button(p, bank::kButtByte1) = static_cast<uint8_t>(p);
+    }
+    for (int p = 0; p < bank::kButtonCount; ++p) {
+      QTest::mousePress(b.f.VirtualButtons[p], Qt::LeftButton, {}, QPoint(5, 5));
+      QVERIFY(b.f.VirtualButtons[p]->Lit());
+      for (int q = 0; q < bank::kButtonCount; ++q) QCOMPARE(b.f.ButtonState[q], q == p ? 1 : 0);
+      QTest::mouseRelease(b.f.VirtualButtons[p], Qt::LeftButton, {}, QPoint(5, 5));
+      QCOMPARE(b.f.ButtonState[p], 0);
+      QCOMPARE(b.Sent(), QList<Msg>({{0x90, p, 0x7F}, {0x90, p, 0x00}}));
+      QCOMPARE(b.Lcd()[2], QString("Button ID : %1").arg(p + 1).leftJustified(16));
+      QCOMPARE(b.f.LastEvent, 1000 + p);
+    }
+  }
+
+  void rightClickJumpsToTheEditor_data() { EachGroup(); }
   void rightClickJumpsToTheEditor() {
-    Box b(16, 4);
-    QTest::mouseClick(b.f.Knobs[5], Qt::RightButton, {}, QPoint(20, 20));
-    QCOMPARE(b.f.PageControl1->currentWidget(), b.f.PotSettings);
-    // Group 4 starts at encoder 48, and 48 + 5 = 53. Pads do not depend on the group, so pad 7
-    // below opens as number 7.
-    QCOMPARE(b.f.PotNumber->value(), 53);
-    // The editor window was never shown in this test, so the right-click itself must have brought
-    // it up.
-    QVERIFY(b.f.isVisible());
-    QTest::mouseClick(b.f.VirtualButtons[7], Qt::RightButton, {}, QPoint(5, 5));
-    QCOMPARE(b.f.PageControl1->currentWidget(), b.f.ButtSettings);
-    QCOMPARE(b.f.ButtNumber->value(), 7);
-    QVERIFY(b.Sent().isEmpty());
-    QCOMPARE(b.f.ButtonState[7], 0);
+    QFETCH(int, group);
+    Box b(16, group);
+    // Group 4 starts at encoder 48, so its knob 5 opens 53. Entry 0 is not clicked first, so that
+    // the number field has to change to reach it.
+    for (int i : {5, 0, 15}) {
+      QTest::mouseClick(b.f.Knobs[i], Qt::RightButton, {}, QPoint(20, 20));
+      QCOMPARE(b.f.PageControl1->currentWidget(), b.f.PotSettings);
+      QCOMPARE(b.f.PotNumber->value(), EncoderOf(group, i));
+      // The editor window was never shown in this test, so the right-click itself must have
+      // brought it up.
+      QVERIFY(b.f.isVisible());
+    }
+    // Pads do not depend on the group: pad 7 opens as number 7 in each of them.
+    for (int p : {7, 0, 63}) {
+      QTest::mouseClick(b.f.VirtualButtons[p], Qt::RightButton, {}, QPoint(5, 5));
+      QCOMPARE(b.f.PageControl1->currentWidget(), b.f.ButtSettings);
+      QCOMPARE(b.f.ButtNumber->value(), p);
+      QCOMPARE(b.f.ButtonState[p], 0);
+    }
+    QVERIFY(b.Sent().isEmpty());
   }
 
   void displayClicksCycleTheModes() {
@@ -350,6 +422,26 @@
     QVERIFY(b.Sent().isEmpty());
   }
 
+  void groupButtonsShowTheEncodersOfEachGroup() {
+    Box b(16, 1, NumberEncoders);
+    const bank::BankImage before = BankImage;
+    // Up from group 1 to 8 in the steps 0 to 7, then down to 1 again in the steps 8 to 14.
+    for (int step = 0; step < 15; ++step) {
+      if (step > 0) QTest::mouseClick(b.Named(step < 8 ? "GroupPlus" : "GroupMinus"), Qt::LeftButton);
+      const int group = step < 8 ? step + 1 : 15 - step;
+      QCOMPARE(b.f.CurrentGroup, group);
+      for (int i = 0; i < 16; ++i) {
+        const int n = EncoderOf(group, i);
+        QCOMPARE(b.f.Knobs[i]->Position(), n);
+        QCOMPARE(b.f.Knobs[i]->PositionLabel()->text(), QString("%1 ").arg(n));
+        QCOMPARE(b.f.Knobs[i]->Hint().trimmed(), QString("Enc %1").arg(n));
+      }
+    }
+    // Looking through the groups neither sends nor stores anything.
+    QVERIFY(b.Sent().isEmpty());
+    QVERIFY(BankImage == before);
+  }
+
   // With 64 knobs the upper groups run out of encoders; those knobs are disabled and touch nothing.
   void knobsPastTheLastEncoderTouchNothing() {
     // Group 6 starts at encoder 80, which leaves 128 - 80 = 48 encoders for 64 knobs. Knob 47
@@ -425,6 +517,23 @@
     QVERIFY(b.Sent().isEmpty());
   }
 
+  // Knob 3 exists in all groups; only the label of the shown group's encoder may reach it.
+  void labelChangesReachOnlyTheShownGroup_data() { EachGroup(); }
+  void labelChangesReachOnlyTheShownGroup() {
+    QFETCH(int, group);
+    Box b(16, group, NumberEncoders);
+    for (int g = 1; g <= bank::kGroupCount; ++g) {
+      const int changed = EncoderOf(g, 3);
+      BankImage.setLabelText(changed, "New " + std::to_string(changed));
+      b.f.VirtualBoxEncoderChanged(changed, TForm1::EncoderPart::Label);
+      for (int i = 0; i < 16; ++i) {
+        const QString word = i == 3 && g >= group ? "New" : "Enc";
+        QCOMPARE(b.f.Knobs[i]->Hint().trimmed(), QString("%1 %2").arg(word).arg(EncoderOf(group, i)));
+      }
+    }
+    QVERIFY(b.Sent().isEmpty());
+  }
+
   // The same through the encoder page's own fields.
   void encoderPageEditsReachTheShownKnob() {
     Box b(16, 2);
